The JSON Lines and CSV exports cannot cope with a system that refuses to start a thread. When the user or container is at its thread limit, starting the pipeline's helper threads throws, and the export ends there although the catalogue is readable and standard output works. The export should carry on with whatever threads it gets, or with just the calling thread if it gets none, and write the same bytes in the same order. Write failures and the STOP key must still end the run. Speed may suffer; when every thread starts, the output must not change.

Submit starts the helpers the first time a batch is handed over. It loops over threads_, assigning a std::thread that runs Run to each, and then assigns writer_ a thread that runs Write. The std::thread constructor throws std::system_error when the system refuses a new thread, typically because a process limit has been reached. Nothing in Submit catches that. The exception leaves before the batch is counted in submitted_, so the packed records in it are never written, and the run probably ends without one of the program's own diagnostics.

The order of the starts makes this worse. The three row threads come first and the writing thread last, so a system with room for two more threads gives both to row work and never reaches writer_. Yet writer_ is the one thread the rest of the protocol depends on, because only Write advances written_. The row threads are helpers: AwaitWritten puts together a batch that no thread has taken, and the loop in Write does the same while the next batch is not done. With a writer and no row threads, the pipeline therefore still makes progress.

So I start the writing thread first, and the row threads only once it is running, stopping at the first refusal. Since the writer waits on ready_ under mutex_ until something is submitted, starting it before the others changes nothing it can observe. Fewer row threads need no bookkeeping either: notifying work_ with nobody waiting is harmless, and the destructor already joins only what is joinable.

That leaves the case where even the writer is refused. I considered making AwaitWritten write finished batches itself, but it would then have to share the ordering, grouping and offset logic of Write. It is simpler to never submit the batch. Submit calls PutTogether on the batch being filled, empties the batch, passes the output to run_.WriteOutput and returns. Because submitted_, taken_ and written_ do not move, Filling() keeps naming the same batch, which Pack can fill again, and no lock is needed since no other thread exists at that point.

Because writer_ stays non-joinable after a refusal, the next Submit tries again. I want that: a thread limit is often a passing condition, and one failed start per batch costs little next to converting its records. If a later attempt succeeds, the writer finds the counters where they started and every earlier batch already written, so the order holds. The retry is also safe for threads_. Assigning to a std::thread that is still joinable calls std::terminate, but row threads are started only after the writer, so a non-joinable writer_ means none of them is running.

Take a system that allows two more threads. Today threads_[0] and threads_[1] start, threads_[2] throws, writer_ is never tried, and the first full batch is lost with the export. With the new order, writer_ and threads_[0] start, threads_[1] is refused, the loop breaks, and the batch is submitted as usual. Now take a system that allows none. Today threads_[0] throws immediately. Afterwards the start of writer_ is refused, the batch is put together and written on the calling thread, and the export continues with the next one.

Failures and the STOP key need care on the path without a writer. WriteOutput already treats a failed write as fatal and a reader gone away as a stop, so I do not translate failures there. I empty the batch before the write, so that an exception cannot leave the same records waiting to be written twice. A batch holding only a prefix produces no output, and in that case I skip the write. CheckStopKey still follows each batch, as it does in AwaitWritten. The QuietThreadStart guard must be gone before that write, because this thread is the one that notes the signals, so it stays scoped to the block that starts the threads.

The catch is limited to std::system_error, the exception std::thread documents for a refused start. A std::bad_alloc while the thread is being set up is a different shortage, and swallowing it would only postpone the problem. The small helper that wraps the start belongs in the unnamed namespace, because the header does not change. It receives the member function pointer from inside Submit, where the private functions are accessible.

The comments in AwaitWritten and Write justify helping out by busy machines and slow wake-ups. That is no longer the whole reason: when no row thread has started, those two places do all the row work. I extend both comments so that nobody later removes the helping as a mere optimisation, and I add a line in the destructor about threads that never started.

A test should export a catalogue of several batches under a thread limit that refuses every helper, then under one that allows only the writer, and compare the bytes with an unrestricted run. Only the bytes should be compared, since without a writer each batch goes out in its own write. A failing write and a STOP key press with no helpers also deserve a case each, to show that the run still ends. The limit may not bind for a privileged user, so the test has to check that it takes effect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "dos/cp932.h"
 #include "dos/quiet_threads.h"
@@ -74,6 +76,19 @@
   return r;
 }
 
+// Starts `thread`, which is not running, on `body` of `owner`. False when the
+// system refuses a thread (a limit on their number, say): `thread` is then as
+// it was, and the work has to be done without it.
+template <class Body, class Owner>
+bool StartThread(std::thread& thread, Body body, Owner* owner) {
+  try {
+    thread = std::thread(body, owner);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::size_t RecordPipeline::RowRoom(const DifRecord& r, std::size_t prefix) {
@@ -94,6 +109,7 @@
   }
   work_.notify_all();
   ready_.notify_all();
+  // A thread the system refused was never started, and is not joinable.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -205,9 +221,28 @@
   if (Filling().inLength == 0) return;
   if (!writer_.joinable()) {
     // The other threads take no signal: the STOP key is noted on this one.
+    // The writing thread comes first, for the batches handed over cannot do
+    // without it; of the others, as many as the system gives: with none, the
+    // writing thread and this one put the batches together.
     const dos::QuietThreadStart quiet;
-    for (std::thread& thread : threads_) thread = std::thread(&RecordPipeline::Run, this);
-    writer_ = std::thread(&RecordPipeline::Write, this);
+    if (StartThread(writer_, &RecordPipeline::Write, this)) {
+      for (std::thread& thread : threads_) {
+        if (!StartThread(thread, &RecordPipeline::Run, this)) break;
+      }
+    }
+  }
+  if (!writer_.joinable()) {
+    // No other thread runs: the batch is put together and written here, and
+    // is not counted as handed over, so that the same one is filled again.
+    // The next batch asks for the threads anew.
+    Batch& batch = Filling();
+    PutTogether(put_, batch);
+    const std::size_t length = batch.outLength;
+    // Emptied first: a write that ends the run leaves nothing to write twice.
+    batch.inLength = batch.outLength = 0;
+    if (length > 0) run_.WriteOutput(batch.out.get(), length);
+    CheckStopKey();
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -232,7 +267,9 @@
       if (submitted_ - written_ > inFlight && !halted_) {
         if (taken_ < submitted_) {
           // A batch no thread has taken yet is put together here rather
-          // than waited for: on a busy machine the threads may not run.
+          // than waited for: on a busy machine the threads may not run, and
+          // where the system refused them there is only the writing thread
+          // to do it besides this one.
           Batch& batch = batches_[taken_++ % kBatches];
           lock.unlock();
           PutTogether(put_, batch);
@@ -284,8 +321,8 @@
       // The next batch put together. Until it is, this thread puts
       // together the first batch no thread has taken yet, when there is
       // one (the next itself, or one after it), rather than wait for a
-      // thread to wake. The write ends early where the reading thread waits
-      // for it.
+      // thread to wake: there may be none, when the system refused them.
+      // The write ends early where the reading thread waits for it.
       const std::size_t next = written_ + count;
       Batch& batch = batches_[next % kBatches];
       for (;;) {
